The end-of-run tests do not cover a HEADLESS_FRAMES value that is no count of frames, although GameMain promises the error exit code for it. Please cover a word and a negative number, so that a mistyped bound cannot pass as a normal run.

The opening comment says that each run is bounded by its frame count, and its list of endings goes from a signal during a long frame wait straight to frame rates that are none. A frame count that is itself unusable is missing from that list. GameMain documents this case: an invalid HEADLESS_FRAMES gives kErrorExitCode, and CheckHeadlessFrames puts the reason on the log. This matters for headless runs, because a bound that is silently ignored could leave the program running without an end.

I start the real program through Run rather than calling CheckHeadlessFrames directly. A direct call would show only that the function returns false, whereas the promise concerns the exit code of the whole run. The demo's own system package is enough, because the error comes from the environment and not from a script. If the program accepted a bad value and ran on, the fixture's time limit would kill it and record a failure. The opening comment therefore has to say that the time limit is the only bound for this case.

I use two values. "many" contains no number at all, and "-5" is a number but cannot be a count. For each value the test expects the process to end by itself with kErrorExitCode, which is 1, and to write an "[error]" entry. I do not pin the message text, because the declarations promise a reason but not its wording. I leave out the empty string and "0", since whether they count as unset or as valid still has to be checked.

The test should also show that no frame ran. FramesRun gives -1 when the log has no frame total, and a refused run probably ends before that total is written. A total of 0 would be just as correct, so the check is "at most 0". If "-5" were wrongly accepted and the run ended by itself after some frames, the logged total would be above 0 and the check would fail.

@@ -1,8 +1,9 @@
 // How a run of the program ends, each run bounded by its frame count and by
 // what its log shows, with time limits far above the work: a signal during a
-// long frame wait, frame rates that are none, script errors after start-up, a
-// level that is not there, damaged room files and file lists, settings files
-// the user changed by hand, and screen modes the screen does not have.
+// long frame wait, a frame count that is none (only the time limit bounds that
+// run), frame rates that are none, script errors after start-up, a level that
+// is not there, damaged room files and file lists, settings files the user
+// changed by hand, and screen modes the screen does not have.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,19 @@
         EXPECT_TRUE(Has(run.sErrors, "ending: window closed")) << run.sErrors;
         EXPECT_TRUE(Has(settings, "[SCREEN]\r\nwidth=1280\r\nheight=720\r\nfullscreen=true\r\n")) << settings;
         EXPECT_EQ(ReadAll(Config()), settings) << iSignal;
+    }
+}
+
+// A frame count that is no count is an error, not a run without a bound: the
+// program says so on the log and ends with the error code, no frame run.
+TEST_F(ProgramEndTest, AFrameCountThatIsNoCountEndsTheRunWithAnError) {
+    CopyDemo();
+    for (const char* szCount : {"many", "-5"}) {
+        const SRun run = Run({{"HEADLESS_FRAMES", szCount}, {"DUSKMERE_LOG", "info"}});
+        EXPECT_TRUE(run.bExited) << szCount << "\n" << run.sErrors;
+        EXPECT_EQ(run.iExitCode, kErrorExitCode) << szCount << "\n" << run.sErrors;
+        EXPECT_TRUE(Has(run.sErrors, "[error]")) << szCount << "\n" << run.sErrors;
+        EXPECT_LE(FramesRun(run.sErrors), 0) << szCount << "\n" << run.sErrors;  // -1: no total in the log
     }
 }
 
